What entmake knows about an entity type is scattered. The type list holds only names and required groups. Default groups, the fourth corner of a SOLID, the forced 66 group of a POLYLINE, the block an INSERT needs and the subentities that may follow a main entity are each decided by separate comparisons of type names in several functions. Supporting or correcting a type means finding all of them, and a missed one goes wrong silently. Describe each entity type in one place and let entmake and entmod work from that description. Results, group order and refusals must stay exactly as they are.

The Types table looks like the definition of what entmake accepts, but it carries only a name and the required group codes. Everything else that distinguishes one type from another is written as calls of Is with a literal type name. These calls stand in TypeDefaults, ReferencesExist, Commit, Prepare and Entmake, so five functions hold a piece of the definition besides the table.

The cost shows when I imagine changing a type. To add a new kind of subentity, I would have to add a row to Types, extend the sub expression in Commit, extend the fits expression in Entmake, and extend the later test in Entmake that refuses a stray VERTEX, ATTRIB or SEQEND. If I forget the one in Commit, the part is stored as OBJ_ENTITY instead of OBJ_SUBENTITY and becomes the new main for what follows. Nothing reports that mistake.

So I want the table to hold the whole description. Each row gets a role, a set of flags, the name of the part that may follow it, and its default groups. The role says whether the type is a main entity, a part, the SEQEND that closes the parts, or one of the two ends of a block definition. Commit, Prepare and Entmake then ask for the role and no longer compare names.

The remaining peculiarities become flags, because each is a yes or no question about a type. TYPE_FOLLOWED marks POLYLINE, whose 66 group is always forced to 1. TYPE_CORNERS marks SOLID, TRACE and 3DFACE, where a missing group 13 repeats group 12. TYPE_NAMESBLOCK marks INSERT, whose group 2 must name an existing block. I considered a function pointer per type for this completing work, but three small rules shared by five types do not justify callbacks.

Defaults need a little more care, since they are Lisp values and cannot be static initialisers. I store the code, the kind of value and a number, and build the value when it is needed. The kind could be derived from the code with GroupTypeOf, but then the table would depend on how that function classifies each code, which I would have to check. Writing G_REAL, G_INT, G_POINT or G_STRING next to the code keeps today's choice of MakeReal, MakeNumber or Point3 explicit.

The only string default is group 7, which takes the current TEXTSTYLE. TypeDefaults reads that variable and makes a string at its very start, even for a LINE that has no defaults at all. It also builds every default pair of a type before Prepare checks which ones are missing. With the table, a value is made only for a group the list lacks. That is a side benefit and does not change what is stored.

Order matters here because an entity is kept as its list of groups. The default lists therefore follow the order of the present arrays exactly: 50, 41, 51, 7, 71, 72, 11 for the three text types, and 41, 42, 50, 43, 70, 71, 44, 45 for INSERT. CompleteGroups also keeps the sequence of Prepare: first the 66 group at the front, then the fourth corner at the end, then the defaults. The layer is still looked up before any of this, so a failing LayerOf returns NULL at the same point.

Take a TEXT whose list gives 10, 40, 1 and 50. Today TypeDefaults builds seven pairs, and Prepare skips 50 and appends 41, 51, 7, 71, 72 and 11. Under the new lines, CompleteGroups walks the seven rows of TextDefaults, finds 50 already present, and appends the same six groups in the same order. A SOLID with 10, 11 and 12 gets a 13 with the value of 12 both before and after, and no defaults, because its row has none.

The waiting logic becomes simpler than a direct translation would make it. Today Entmake starts a complex entity when the type is POLYLINE, or when it is INSERT with 66 equal to 1. Prepare has already put (66 . 1) at the front of every POLYLINE by then, so a single condition covers both: the type has a Part, and GroupInt of 66 is 1. An INSERT without that group is still added at once or put into the open block.

ComplexType changes from a name to a pointer to the type's row, so the test for a fitting part is that the new entity is a SEQEND or is the Part of the waiting type. For an INSERT with 66 equal to 1 followed by a VERTEX, the present fits expression is 0, the insert is given up and nil comes back. The new AddPart compares VERTEX with ATTRIB, gives the insert up and returns NULL as well. An open block definition survives this in both versions, because only the complex entity is reset.

That reset of PendingComplex and ComplexType is written out several times today. I give it a name, CancelComplex, and CancelPending uses it too. The case where Prepare fails without an error still resets only the complex entity, and a failure with ERROR set still leaves it alone. The BLOCK and ENDBLK checks stay ahead of the test for a waiting entity, since they discard everything and not just the polyline or insert.

Fn_Entmod shares ReferencesExist, and it has a type name from TypeOf, not a table row. I look the row up with FindType there. An object could probably have a type that entmake does not know if some other code creates it, so ReferencesExist accepts NULL and then skips only the block check. That matches today, when a name other than INSERT skips it. In Commit no such guard is needed, because its items have passed through Prepare, which rejects a type without a row.

Callers outside should notice nothing. The prompting commands build their polylines and blocks through MakeEntity, with VERTEX, SEQEND and ENDBLK lists, and some of them test its result. Those sequences go through the same states and return at the same points, including NULL from MakeEntity while a complex entity is still waiting. With all name comparisons gone, Is has no users left and would only cause an unused function warning, so it goes.

Tests should pin down the stored list, not just success. I would compare the group codes and values that entget gives for a minimal TEXT, INSERT, POLYLINE with VERTEX, and SOLID, including a POLYLINE whose list says 66 is 0 and must come back with 1. I would also cover the refusals: a VERTEX on its own, an ATTRIB after a POLYLINE, an ENDBLK without a BLOCK, and an entmod that points an INSERT at a block that does not exist. Each of these gives nil today and must keep doing so.

@@ -15,23 +15,80 @@
 
 /* ---- What entmake accepts -------------------------------------------- */
 
+/* What entmake does with an entity of a type. */
+enum EntityRole {
+	ROLE_MAIN,	/* an entity of its own */
+	ROLE_PART,	/* follows a main entity whose Part names it */
+	ROLE_SEQEND,	/* ends the parts of a main entity */
+	ROLE_BLOCK,	/* opens a block definition */
+	ROLE_ENDBLK	/* closes it */
+};
+
+enum EntityFlag {
+	TYPE_FOLLOWED = 1,	/* parts always follow: group 66 is 1 */
+	TYPE_CORNERS = 2,	/* a missing fourth corner repeats the third */
+	TYPE_NAMESBLOCK = 4	/* group 2 names a block that must exist */
+};
+
+/* A group an entity shows when its list leaves it out. */
+typedef struct DefaultGroup {
+	int Code;	/* 0 ends the list */
+	int Kind;	/* G_REAL, G_INT, G_POINT (0,0,0) or G_STRING (TEXTSTYLE) */
+	double Number;	/* the value of G_REAL and G_INT */
+} DefaultGroup;
+
+static const DefaultGroup TextDefaults [] = {
+	{ 50, G_REAL, 0.0 }, { 41, G_REAL, 1.0 }, { 51, G_REAL, 0.0 }, { 7, G_STRING, 0.0 },
+	{ 71, G_INT, 0.0 }, { 72, G_INT, 0.0 }, { 11, G_POINT, 0.0 }, { 0, G_BAD, 0.0 }
+};
+static const DefaultGroup InsertDefaults [] = {
+	{ 41, G_REAL, 1.0 }, { 42, G_REAL, 1.0 }, { 50, G_REAL, 0.0 }, { 43, G_REAL, 1.0 },
+	{ 70, G_INT, 0.0 }, { 71, G_INT, 0.0 }, { 44, G_REAL, 0.0 }, { 45, G_REAL, 0.0 },
+	{ 0, G_BAD, 0.0 }
+};
+static const DefaultGroup PolylineDefaults [] = {
+	{ 10, G_POINT, 0.0 }, { 70, G_INT, 0.0 }, { 40, G_REAL, 0.0 }, { 41, G_REAL, 0.0 },
+	{ 71, G_INT, 0.0 }, { 72, G_INT, 0.0 }, { 73, G_INT, 0.0 }, { 74, G_INT, 0.0 },
+	{ 75, G_INT, 0.0 }, { 0, G_BAD, 0.0 }
+};
+static const DefaultGroup VertexDefaults [] = {
+	{ 40, G_REAL, 0.0 }, { 41, G_REAL, 0.0 }, { 42, G_REAL, 0.0 }, { 70, G_INT, 0.0 },
+	{ 50, G_REAL, 0.0 }, { 0, G_BAD, 0.0 }
+};
+
+/* All that entmake and entmod know about a type stands in its row. */
 typedef struct EntityType {
 	const char *Name;
 	const char *Required;	/* group codes, blank-separated */
+	int Role;
+	int Flags;
+	const char *Part;	/* the subentity that may follow, or NULL */
+	const DefaultGroup *Defaults;	/* or NULL */
 } EntityType;
 
+#define PLAIN(name, required) { name, required, ROLE_MAIN, 0, NULL, NULL }
 static const EntityType Types [] = {
-	{ "LINE", "10 11" }, { "POINT", "10" }, { "CIRCLE", "10 40" }, { "ARC", "10 40 50 51" },
-	{ "TEXT", "10 40 1" }, { "SHAPE", "10 40 2" }, { "SOLID", "10 11 12" },
-	{ "TRACE", "10 11 12" }, { "3DFACE", "10 11 12" }, { "INSERT", "2 10" },
-	{ "ATTDEF", "10 40 1 3 2" }, { "POLYLINE", "" }, { "DIMENSION", "10" },
-	{ "MTEXT", "10 1" }, { "ELLIPSE", "10 11 40" }, { "SPLINE", "" }, { "RAY", "10 11" },
-	{ "XLINE", "10 11" }, { "LWPOLYLINE", "10" }, { "LEADER", "10" }, { "TOLERANCE", "10" },
-	{ "HATCH", "" }, { "REGION", "" }, { "3DSOLID", "" }, { "BODY", "" }, { "MLINE", "" },
+	PLAIN ("LINE", "10 11"), PLAIN ("POINT", "10"), PLAIN ("CIRCLE", "10 40"),
+	PLAIN ("ARC", "10 40 50 51"), PLAIN ("SHAPE", "10 40 2"), PLAIN ("DIMENSION", "10"),
+	PLAIN ("MTEXT", "10 1"), PLAIN ("ELLIPSE", "10 11 40"), PLAIN ("SPLINE", ""),
+	PLAIN ("RAY", "10 11"), PLAIN ("XLINE", "10 11"), PLAIN ("LWPOLYLINE", "10"),
+	PLAIN ("LEADER", "10"), PLAIN ("TOLERANCE", "10"), PLAIN ("HATCH", ""),
+	PLAIN ("REGION", ""), PLAIN ("3DSOLID", ""), PLAIN ("BODY", ""), PLAIN ("MLINE", ""),
+	{ "TEXT", "10 40 1", ROLE_MAIN, 0, NULL, TextDefaults },
+	{ "ATTDEF", "10 40 1 3 2", ROLE_MAIN, 0, NULL, TextDefaults },
+	{ "SOLID", "10 11 12", ROLE_MAIN, TYPE_CORNERS, NULL, NULL },
+	{ "TRACE", "10 11 12", ROLE_MAIN, TYPE_CORNERS, NULL, NULL },
+	{ "3DFACE", "10 11 12", ROLE_MAIN, TYPE_CORNERS, NULL, NULL },
+	{ "INSERT", "2 10", ROLE_MAIN, TYPE_NAMESBLOCK, "ATTRIB", InsertDefaults },
+	{ "POLYLINE", "", ROLE_MAIN, TYPE_FOLLOWED, "VERTEX", PolylineDefaults },
 	/* subentities and block definitions */
-	{ "VERTEX", "10" }, { "ATTRIB", "10 40 1 2" }, { "SEQEND", "" },
-	{ "BLOCK", "2 10" }, { "ENDBLK", "" },
+	{ "VERTEX", "10", ROLE_PART, 0, NULL, VertexDefaults },
+	{ "ATTRIB", "10 40 1 2", ROLE_PART, 0, NULL, TextDefaults },
+	{ "SEQEND", "", ROLE_SEQEND, 0, NULL, NULL },
+	{ "BLOCK", "2 10", ROLE_BLOCK, 0, NULL, NULL },
+	{ "ENDBLK", "", ROLE_ENDBLK, 0, NULL, NULL },
 };
+#undef PLAIN
 
 static const EntityType *FindType (const char *name)
 {
@@ -40,11 +97,6 @@
 	return NULL;
 }
 
-static int Is (const char *type, const char *name)
-{
-	return strcmp (type, name) == 0;
-}
-
 static SymExp Pair (int code, SymExp value)
 {
 	return Cons (MakeNumber (code), value);
@@ -55,27 +107,39 @@
 	return Cons (MakeReal (x), Cons (MakeReal (y), Cons (MakeReal (z), NULL)));
 }
 
-/* The groups an entity of the type shows when its list leaves them out. */
-static SymExp TypeDefaults (const char *type)
-{
-	SymExp style = MakeString (SysvarText ("TEXTSTYLE"));
-	if (Is (type, "TEXT") || Is (type, "ATTDEF") || Is (type, "ATTRIB"))
-		return ListFromArray (7, (SymExp []) { Pair (50, MakeReal (0.0)), Pair (41, MakeReal (1.0)),
-			Pair (51, MakeReal (0.0)), Pair (7, style), Pair (71, MakeNumber (0)),
-			Pair (72, MakeNumber (0)), Pair (11, Point3 (0, 0, 0)) });
-	if (Is (type, "INSERT"))
-		return ListFromArray (8, (SymExp []) { Pair (41, MakeReal (1.0)), Pair (42, MakeReal (1.0)),
-			Pair (50, MakeReal (0.0)), Pair (43, MakeReal (1.0)), Pair (70, MakeNumber (0)),
-			Pair (71, MakeNumber (0)), Pair (44, MakeReal (0.0)), Pair (45, MakeReal (0.0)) });
-	if (Is (type, "POLYLINE"))
-		return ListFromArray (9, (SymExp []) { Pair (10, Point3 (0, 0, 0)), Pair (70, MakeNumber (0)),
-			Pair (40, MakeReal (0.0)), Pair (41, MakeReal (0.0)), Pair (71, MakeNumber (0)),
-			Pair (72, MakeNumber (0)), Pair (73, MakeNumber (0)), Pair (74, MakeNumber (0)),
-			Pair (75, MakeNumber (0)) });
-	if (Is (type, "VERTEX"))
-		return ListFromArray (5, (SymExp []) { Pair (40, MakeReal (0.0)), Pair (41, MakeReal (0.0)),
-			Pair (42, MakeReal (0.0)), Pair (70, MakeNumber (0)), Pair (50, MakeReal (0.0)) });
-	return NULL;
+static SymExp DefaultValue (const DefaultGroup *d)
+{
+	switch (d->Kind) {
+	case G_REAL: return MakeReal (d->Number);
+	case G_INT: return MakeNumber ((int) d->Number);
+	case G_POINT: return Point3 (0, 0, 0);
+	default: return MakeString (SysvarText ("TEXTSTYLE"));
+	}
+}
+
+/* The groups (a list of the caller's own, changed in place) with what the
+   type adds: group 66 in front, then the fourth corner and the defaults
+   that are missing at the end. */
+static SymExp CompleteGroups (const EntityType *type, SymExp head)
+{
+	SymExp *tail = &head;
+	if (type->Flags & TYPE_FOLLOWED) {
+		SymExp *p = &head;
+		while (*p != NULL && IntValue (Car (Car (*p))) != 66) p = &Cdr (*p);
+		if (*p != NULL) *p = Cdr (*p);
+		head = Cons (Pair (66, MakeNumber (1)), head);
+	}
+	while (*tail != NULL) tail = &Cdr (*tail);
+	if ((type->Flags & TYPE_CORNERS) && GroupOf (head, 13) == NULL) {
+		*tail = Cons (Pair (13, GroupValue (head, 12)), NULL);
+		tail = &Cdr (*tail);
+	}
+	for (const DefaultGroup *d = type->Defaults; d != NULL && d->Code != 0; ++d)
+		if (GroupOf (head, d->Code) == NULL) {
+			*tail = Cons (Pair (d->Code, DefaultValue (d)), NULL);
+			tail = &Cdr (*tail);
+		}
+	return head;
 }
 
 static int HasRequired (const EntityType *type, SymExp groups)
@@ -91,8 +155,9 @@
 	return 1;
 }
 
-/* The names an entity refers to must exist; a new layer is made. */
-static int ReferencesExist (const char *type, SymExp groups)
+/* The names an entity refers to must exist; a new layer is made. The type
+   is NULL for an entity that entmake does not know. */
+static int ReferencesExist (const EntityType *type, SymExp groups)
 {
 	SymExp v;
 	int colour = GroupInt (groups, 62, 256);
@@ -105,7 +170,8 @@
 	}
 	if ((v = GroupOf (groups, 7)) != NULL && FindRecord ("STYLE", StringText (Cdr (v))) == NULL)
 		return 0;
-	if (Is (type, "INSERT") && FindRecord ("BLOCK", StringText (GroupValue (groups, 2))) == NULL)
+	if (type != NULL && (type->Flags & TYPE_NAMESBLOCK)
+		&& FindRecord ("BLOCK", StringText (GroupValue (groups, 2))) == NULL)
 		return 0;
 	return 1;
 }
@@ -115,15 +181,21 @@
 /* Items waiting for their SEQEND or ENDBLK: ((groups . xdata) ...), newest
    first. */
 static SymExp PendingComplex;	/* a polyline or an insert with attributes */
-static const char *ComplexType;	/* "POLYLINE" or "INSERT" */
+static const EntityType *ComplexType;	/* its type, NULL when none waits */
 static SymExp PendingBlock;	/* the entities of a block definition */
 static SymExp BlockHeader;	/* the BLOCK list, NULL when no block is open */
 static int AnonymousBlocks;
 
-static void CancelPending (void)
+/* Forgets the waiting polyline or insert; an open block stays open. */
+static void CancelComplex (void)
 {
 	PendingComplex = NULL;
 	ComplexType = NULL;
+}
+
+static void CancelPending (void)
+{
+	CancelComplex ();
 	PendingBlock = NULL;
 	BlockHeader = NULL;
 }
@@ -135,10 +207,10 @@
 	DrawObject *first = NULL, *main = NULL;
 	for (SymExp i = items; IsCons (i); i = Cdr (i)) {
 		SymExp groups = Car (Car (i));
-		const char *type = StringText (Cdr (Car (groups)));
-		int sub = Is (type, "VERTEX") || Is (type, "ATTRIB") || Is (type, "SEQEND");
+		int role = FindType (StringText (Cdr (Car (groups))))->Role;
+		int sub = role == ROLE_PART || role == ROLE_SEQEND;
 		DrawObject *o;
-		if (Is (type, "SEQEND") && main != NULL)
+		if (role == ROLE_SEQEND && main != NULL)
 			groups = ReverseList (Cons (Pair (-2, NameOf (main)), ReverseList (groups)));
 		o = NewObject (sub ? OBJ_SUBENTITY : OBJ_ENTITY, groups);
 		o->Xdata = Cdr (Car (i));
@@ -184,29 +256,12 @@
 	}
 	if (type == NULL || (t = FindType (StringText (type))) == NULL) return NULL;
 	*typeOut = t;
-	if (!HasRequired (t, head) || !ReferencesExist (t->Name, head)) return NULL;
-	if (Is (t->Name, "BLOCK") || Is (t->Name, "ENDBLK"))
+	if (!HasRequired (t, head) || !ReferencesExist (t, head)) return NULL;
+	if (t->Role == ROLE_BLOCK || t->Role == ROLE_ENDBLK)
 		return Cons (Pair (0, MakeString (t->Name)), head);
 	layerRecord = LayerOf (layer != NULL ? StringText (layer) : SysvarText ("CLAYER"), 1);
 	if (layerRecord == NULL) return NULL;
-	if (Is (t->Name, "POLYLINE")) {
-		SymExp *p = &head;
-		while (*p != NULL && IntValue (Car (Car (*p))) != 66) p = &Cdr (*p);
-		if (*p != NULL) *p = Cdr (*p);
-		head = Cons (Pair (66, MakeNumber (1)), head);
-		tail = &head;
-		while (*tail != NULL) tail = &Cdr (*tail);
-	}
-	if ((Is (t->Name, "SOLID") || Is (t->Name, "3DFACE") || Is (t->Name, "TRACE"))
-		&& GroupOf (head, 13) == NULL) {
-		*tail = Cons (Pair (13, GroupValue (head, 12)), NULL);
-		tail = &Cdr (*tail);
-	}
-	for (SymExp d = TypeDefaults (t->Name); IsCons (d); d = Cdr (d))
-		if (GroupOf (head, IntValue (Car (Car (d)))) == NULL) {
-			*tail = Cons (Car (d), NULL);
-			tail = &Cdr (*tail);
-		}
+	head = CompleteGroups (t, head);
 	return Cons (Pair (0, MakeString (t->Name)),
 		Cons (Pair (8, GroupValue (layerRecord->Groups, 2)), head));
 }
@@ -272,13 +327,35 @@
 	return strcmp (table, "BLOCK") == 0 || strcmp (table, "VPORT") == 0 ? NULL : table;
 }
 
+/* The next entity while a polyline or an insert waits: one of its parts,
+   or the SEQEND that completes it. Anything else gives the waiting entity
+   up. */
+static SymExp AddPart (SymExp list, const EntityType *t, SymExp groups, SymExp xdata)
+{
+	SymExp items;
+	if (t->Role != ROLE_SEQEND && !SameName (t->Name, ComplexType->Part)) {
+		CancelComplex ();
+		return NULL;
+	}
+	PendingComplex = Append (PendingComplex, groups, xdata);
+	if (t->Role != ROLE_SEQEND) return list;
+	items = ReverseList (PendingComplex);
+	CancelComplex ();
+	if (BlockHeader != NULL) {
+		for (SymExp i = items; IsCons (i); i = Cdr (i))
+			PendingBlock = Cons (Car (i), PendingBlock);
+	} else {
+		Commit (items, 0);
+	}
+	return list;
+}
+
 /* entmake's work; *made receives the entity when one was added to the
    drawing at once. */
 static SymExp Entmake (SymExp list, DrawObject **made)
 {
 	const EntityType *t = NULL;
 	SymExp xdata, groups;
-	const char *type;
 	*made = NULL;
 	if (list == NULL) { CancelPending (); return NULL; }
 	if (RecordTable (list) != NULL) {
@@ -286,42 +363,27 @@
 		return MakeRecord (list, RecordTable (list));
 	}
 	if ((groups = Prepare (list, &t, &xdata)) == NULL) {
-		if (!ERROR) PendingComplex = NULL, ComplexType = NULL;
+		if (!ERROR) CancelComplex ();
 		return NULL;
 	}
-	type = t->Name;
-	if (Is (type, "BLOCK")) {
+	switch (t->Role) {
+	case ROLE_BLOCK:
 		if (BlockHeader != NULL || PendingComplex != NULL) { CancelPending (); return NULL; }
 		BlockHeader = groups;
 		PendingBlock = NULL;
 		return list;
-	}
-	if (Is (type, "ENDBLK")) {
+	case ROLE_ENDBLK:
 		if (BlockHeader == NULL || PendingComplex != NULL) { CancelPending (); return NULL; }
 		return EndBlock ();
-	}
-	if (PendingComplex != NULL) {
-		int fits = Is (ComplexType, "POLYLINE") ? (Is (type, "VERTEX") || Is (type, "SEQEND"))
-			: (Is (type, "ATTRIB") || Is (type, "SEQEND"));
-		if (!fits) { PendingComplex = NULL; ComplexType = NULL; return NULL; }
-		PendingComplex = Append (PendingComplex, groups, xdata);
-		if (Is (type, "SEQEND")) {
-			SymExp items = ReverseList (PendingComplex);
-			PendingComplex = NULL;
-			ComplexType = NULL;
-			if (BlockHeader != NULL) {
-				for (SymExp i = items; IsCons (i); i = Cdr (i))
-					PendingBlock = Cons (Car (i), PendingBlock);
-			} else {
-				Commit (items, 0);
-			}
-		}
-		return list;
-	}
-	if (Is (type, "VERTEX") || Is (type, "ATTRIB") || Is (type, "SEQEND")) return NULL;
-	if (Is (type, "POLYLINE") || (Is (type, "INSERT") && GroupInt (groups, 66, 0) == 1)) {
+	default:
+		if (PendingComplex != NULL) return AddPart (list, t, groups, xdata);
+		if (t->Role != ROLE_MAIN) return NULL;	/* a part of nothing */
+		break;
+	}
+	/* Prepare has given a polyline its group 66. */
+	if (t->Part != NULL && GroupInt (groups, 66, 0) == 1) {
 		PendingComplex = Append (NULL, groups, xdata);
-		ComplexType = type;
+		ComplexType = t;
 		return list;
 	}
 	if (BlockHeader != NULL) {
@@ -442,7 +504,7 @@
 		}
 		groups = Replace (groups, group, code >= 0 && code < 1100 ? counts [code]++ : 0);
 	}
-	if (o->Kind != OBJ_RECORD && !ReferencesExist (TypeOf (o), groups)) return NULL;
+	if (o->Kind != OBJ_RECORD && !ReferencesExist (FindType (TypeOf (o)), groups)) return NULL;
 	o->Groups = groups;
 	if (hasXdata) o->Xdata = MergeXdata (o->Xdata, xdata);
 	MarkModified (o->Kind == OBJ_RECORD ? 2 : 1);
